An opening whose name ends in a wall-girder suffix carries the suffix length in the hundreds of its position code, so a code such as 201 means place 1. Today such an opening counts as touching no edge of the wall. Its perimeter keeps the sides that lie on the wall's edges, and its start, far and top side lengths come out as 0. It should be measured at the edges like any other opening at the same place, with its suffix still honoured for the height. Otherwise reveal formwork and connection areas are wrong. Codes below 100 must give what they give now.

A position code holds two things. The last two digits are the place, 1 to 15, and for an opening with a wall-girder suffix the hundreds are the length of that suffix. EdgesOf compares the whole code with lists of places from 1 to 15. With 201 none of the four lists matches, so Bottom, Top, Start and Far are all false, although the opening lies at place 1, which touches bottom and start. OpeningLeftSide, OpeningRightSide and OpeningTopSide make the same comparison with lists of their own, so they return 0 for every code above 99.

This matters because the codes reach these functions unreduced. The formwork and bulk-opening calculations pass e.Position straight to OpeningPerimeter_Calc, and an entry's position is documented as including 100 times the suffix length. The reveal area therefore includes sides that lie on the wall's own edge. In the connection areas the error runs the other way if the code arrives there with its hundreds, which is probably so: the left, right and top lengths are missing from the sums.

I reduce the code inside EdgesOf, with position % 100, and compare that value with the existing lists. Reducing it in the callers would not work, because OpeningType_Lookup needs the hundreds to cut the suffix off the name and to add its girder's depth to the height. If a caller passed 1 instead of 201, the lookup would search for the name with its suffix still attached. So the full code has to go on to the lookup, and only the question of which edges are touched may use the remainder.

The three side functions should ask EdgesOf instead of each repeating the remainder next to its own list. Their lists are the same as the Start, Far and Top lists in EdgesOf, and the comment in OpeningLeftSide already warns that the codes have to change together. With EdgesOf(position).Start, .Far and .Top there is one table and one reading of the code, so that warning is no longer needed. I replace it with a remark on why the whole code still goes to the lookup.

Take AD1, which measures 5.8 around and 4.9 at position 2, so its width is 0.9 and its height 2.0. Give it a two-character suffix whose girder is 0.6 deep, and place it at 202. The height becomes 2.6 and the whole outline 7.0. Under the present lines EdgesOf(202) finds no edge, so the perimeter in mode 0 stays 7.0. With the remainder it finds place 2, Bottom is true, and the result should be 6.1.

The same opening at 204 shows the side functions. OpeningLeftSide compares 204 with 1, 4, 7 and the rest, finds nothing and returns 0 before any lookup. With the new condition 204 reads as place 4, Start is true, and the lookup runs with the full 204. The length should then be 2.6, against 2.0 for plain AD1 at 4.

The remainder leaves codes from 0 to 99 as they are, so openings without a suffix keep their results. A code of exactly 100 gives 0, which is in no list and so touches no edge, as now. The perimeter modes keep their meaning too: an opening with a suffix loses its edge sides only under the conditions that already apply to the others. One side effect changes: for a suffixed opening that does reach the edge, the side functions now go on to the lookup and replace the opening in hand, as they already do for plain codes.

Tests should pin a suffixed opening at 202 in mode 0 against the perimeter without its bottom side, and the same code with the whole outline kept. For the side functions I would check 204, 215 and 208 for the start, far and top sides, plus 205, which must still give 0 in all three. The existing checks with codes below 100 already guard the plain case. Any check elsewhere that fixes a quantity for a suffixed opening on an edge still has to be looked at, since that quantity is meant to change.

@@ -53,7 +53,10 @@
 
 // Codes 1 to 9 form a grid of three rows from the bottom up, each from start to far end: 1 touches
 // bottom and start, 5 nothing. 10 to 12 span the whole width, 13 to 15 the whole height.
-TEdges EdgesOf(std::int32_t p) {
+// A code above 99 carries the length of the name's wall-girder suffix in its hundreds, so only the
+// last two digits say where the opening lies: 201 touches the same edges as 1, 115 the same as 15.
+TEdges EdgesOf(std::int32_t position) {
+  const std::int32_t p = position % 100;
   return {In(p, {1, 2, 3, 10, 13, 14, 15}), In(p, {7, 8, 9, 12, 13, 14, 15}), In(p, {1, 4, 7, 10, 11, 12, 13}),
           In(p, {3, 6, 9, 10, 11, 12, 15})};
 }
@@ -131,7 +134,8 @@
   const std::int32_t s = w.OpeningShape;
   TEdges edge{false, false, false, false};
   // In mode 0 the sides on the wall's edge are left out; in mode 1 only when OpeningAdjSides is
-  // set. Any other mode measures the whole outline.
+  // set. Any other mode measures the whole outline. A wall-girder suffix changes the height of the
+  // opening but not the edges it touches, so its sides are left out under the same conditions.
   if (w.PerimeterListMode == 0 || (w.PerimeterListMode == 1 && w.OpeningAdjSides)) edge = EdgesOf(position);
 
   // This branch splits the outline into four vertical lengths (0 to 3) and four horizontal ones (4
@@ -238,9 +242,9 @@
 
 float OpeningLeftSide(std::string_view name, std::int32_t position) {
   // Returns before the lookup when the opening does not reach the start edge, so the opening in
-  // hand then stays as it was. The codes are those EdgesOf gives for Start and have to change
-  // together with them.
-  if (!In(position, {1, 4, 7, 10, 11, 12, 13})) return 0;
+  // hand then stays as it was. The lookup gets the whole code, since it needs the hundreds to cut
+  // a wall-girder suffix off the name and to add that girder's depth to the height.
+  if (!EdgesOf(position).Start) return 0;
   TWallWork& w = WallWork();
   OpeningType_Lookup(name, position);
   const std::int32_t s = w.OpeningShape;
@@ -254,7 +258,8 @@
 }
 
 float OpeningRightSide(std::string_view name, std::int32_t position) {
-  if (!In(position, {3, 6, 9, 10, 11, 12, 15})) return 0;
+  // As at the start edge: no lookup for an opening that does not reach the far edge.
+  if (!EdgesOf(position).Far) return 0;
   TWallWork& w = WallWork();
   OpeningType_Lookup(name, position);
   const std::int32_t s = w.OpeningShape;
@@ -267,7 +272,8 @@
 }
 
 float OpeningTopSide(std::string_view name, std::int32_t position) {
-  if (!In(position, {7, 8, 9, 12, 13, 14, 15})) return 0;
+  // As at the start edge: no lookup for an opening that does not reach the top.
+  if (!EdgesOf(position).Top) return 0;
   TWallWork& w = WallWork();
   OpeningType_Lookup(name, position);
   const std::int32_t s = w.OpeningShape;
